The silhouette table in the vessel detection tests compares verdicts alone. A body refused for the wrong reason passes, because the measures are only printed when a check fails. The handle along the frame's edge and the lopsided slab appear on the right only, and the tilted body leans one way. A detector that treats left and right differently would go unnoticed there. I want the tests to tie refusals to the measure at fault, to cover mirrored silhouettes, and to show that moving a vessel within the frame does not matter. Existing checks must stay.

The table in `PlausibleSilhouettes` pairs a `Drawing` with a boolean, and its loop compares only that boolean with the result of `plausible_vessel`. The five measures `sides`, `top`, `edge_pixels`, `crowded_rows` and `off_axis_rows` go into the failure message and nowhere else. If the lopsided body were refused because `crowded_rows` had gone wrong, the row would still pass. That matters because a room's background can fail in several ways, and each measure is there for one of them.

The second weakness is handedness. The handle that meets the edge is drawn from column 40 to the right edge, and the lopsided slab spans columns 40 to 57, so both sit on the right. The tilted body shifts to the right as `y` grows, so it leans only one way. A slip in the left half of the reach computation, or in the sign of the lean, would not show in any of these cases.

A mirror image is the cheapest cure. The frame is 60 columns wide and the body covers columns 20 to 39, so flipping a row maps the body onto itself and moves only what has been added to it. The 3-row handle at columns 40 to 59 becomes one at columns 0 to 19. The verdict should be the same, since nothing about a vessel depends on which side its handle is on. I therefore run each table row twice, as drawn and mirrored, instead of writing a second set of rectangles by hand.

For the measures, I considered a further column in the table that names the one at fault. That fits badly: the empty drawing has no obvious culprit, and a handle that runs to the edge also makes its rows lopsided, so more than one measure moves. A separate test that takes one fault at a time and compares neighbouring drawings says more and leaves the table readable.

Comparing neighbours also avoids fixing absolute values. The comment in the table speaks of 2 rows of 25 as 8 %, so `crowded_rows` is probably a share, but I do not need to rely on that. With one more faulty row the measure must be larger, whether it is a count or a share. For `top` I only require that a body starting at row 0 differs from one starting at row 8.

Three kinds of fault can be graded by their number of rows: a handle running to the right edge, four runs in a row, and a slab on one side. The table already holds two examples of each, written as near-identical chains of `rect` calls. I turn each kind into a small builder on `Drawing` that takes the number of rows, so that the table and the new test draw exactly the same thing. `Drawing::crowded(2)` fills rows 10 and 11, as the literal rectangles do today, and `Drawing::lopsided(8)` fills rows 20 to 27.

Take the slab with 7 and with 8 rows. Under the present lines, the loop learns that the first is plausible and the second is not, and that is all. Under the new lines, it also learns that `off_axis_rows` is larger for 8 rows than for 7, while `crowded_rows`, `sides` and `edge_pixels` equal those of the plain body. The slab ends at column 57 and joins the body without a gap, so it neither touches the frame nor adds a run. If the refusal came from one of those three measures, the test would say so.

The crowded case works the same way. Rows with strokes at columns 2, 8 and 50 beside the body have four runs, and the strokes stay clear of the frame. Going from 1 to 5 such rows, `crowded_rows` has to grow at each step, and the verdict has to turn between 2 and 3, where the table already puts it. I leave `off_axis_rows` out of the comparison there, because the strokes do not reach equally far on the two sides, and that measure is not what this case is about.

The edge case needs care. The table accepts 3 rows along the right edge and refuses 5, but it is silent about 4. The limit probably depends on the frame's height, and 4 of 40 rows could lie exactly on it. I do not want a test that fixes a behaviour nobody has stated, so the sweep from 1 to 6 rows checks that `edge_pixels` grows at every step and skips the verdict at 4.

Two faults cannot be graded by rows. For the left and bottom edges, I compare the body whose foot is cut by the frame with the same body plus the strip that reaches the left edge: `sides` must be larger for the second. For the two blocks joined by a thin bridge, `off_axis_rows` must exceed that of the plain body, because the axis falls into the gap between them in nearly every row.

Position is the other thing that should not count. A vessel with a handle on each side is 32 columns wide and 25 rows tall, so it can move a good way inside the 60 × 40 frame. I place it with its left handle at columns 4, 14 and 24 and its rim at rows 4 to 10. At the far right its last column is 55, and at the lowest place its last row is 34, so it never comes near the border. It must stay plausible everywhere, with the same `sides`, `edge_pixels`, `crowded_rows` and `off_axis_rows` as in the middle. I do not compare `top`, since all I rely on is that it differs when the rim is cut.

I chose a symmetric vessel for the moving test on purpose. Its axis is upright wherever it stands, so no rounding of a leaning axis can change which pixels count to which row. The leaning body has its own test, and there I only add the mirror image, which leans to the left. The bound of 0.1 on `off_axis_rows` and the plausible verdict apply to both directions.

The table also gains two silhouettes that are typical of a room: a table's edge running through the body from one side of the frame to the other for 5 rows, and a mask that covers the whole frame. The first lies along the right edge for as many rows as the handle that is already refused, and also along the left. The second includes the top row, as the body with the cut rim does. Both must be refused.

What these tests should pin down is therefore the cause of a refusal, its independence of left and right, and its independence of position. The builders and the two helpers that measure and judge a drawing live in `Drawing`, next to `body`, and call the same `detect` functions with the same frame size as before. The failure message keeps its text and gains a prefix when the mirrored drawing fails, so that a one-sided slip can be recognised at once.

@@ -1,7 +1,8 @@
 // Vessel detection in rooms: scenes whose backgrounds hold edges as strong as
 // the vessel's own (bricks, striped wallpaper, plank floors, a table edge).
 // A mask returned there must be the vessel; a region of the room must be
-// refused. Vessels on plain and busy backdrops must still be found.
+// refused. Vessels on plain and busy backdrops must still be found. The
+// measures behind a refusal are checked one by one on small drawn masks.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,25 @@
     }
     // A body 20 wide about column 30 over rows [y0, y1).
     static Drawing body(std::size_t y0 = 8, std::size_t y1 = 33) { return Drawing{}.rect(20, y0, 40, y1); }
+
+    // The body with one fault in `rows` of its 25 rows: a handle running out
+    // to the right edge, strokes beside it that make four runs, a slab on one
+    // side that reaches more than twice as far as the other.
+    static Drawing at_edge(std::size_t rows) { return body().rect(40, 14, 60, 14 + rows); }
+    static Drawing crowded(std::size_t rows) {
+        return body().rect(2, 10, 4, 10 + rows).rect(8, 10, 10, 10 + rows).rect(50, 10, 52, 10 + rows);
+    }
+    static Drawing lopsided(std::size_t rows) { return body().rect(40, 20, 58, 20 + rows); }
+
+    // Left and right exchanged.
+    Drawing mirrored() const {
+        Drawing d;
+        for (std::size_t y = 0; y < h; ++y)
+            for (std::size_t x = 0; x < w; ++x) d.flags[y * w + x] = flags[y * w + (w - 1 - x)];
+        return d;
+    }
+    auto measure() const { return detect::measure_silhouette(flags, w, h); }
+    bool plausible() const { return detect::plausible_vessel(measure(), w, h); }
 };
 
 TEST(DetectRooms, PlausibleSilhouettes) {
@@ -129,25 +149,85 @@
         {"a handle beside it (two runs)", Drawing::body().rect(44, 12, 47, 24).rect(40, 12, 44, 14).rect(40, 22, 44, 24), true},
         {"handles on both sides (three runs)", Drawing::body().rect(14, 12, 17, 24).rect(43, 12, 46, 24), true},
         {"the foot cut by the bottom edge", Drawing::body(8, 40), true},
-        {"a handle brushing the right edge for 3 rows", Drawing::body().rect(40, 14, 60, 17), true},
+        {"a handle brushing the right edge for 3 rows", Drawing::at_edge(3), true},
         {"the rim cut by the top edge", Drawing::body(0, 33), false},
         {"touching the left and the bottom edge", Drawing::body(8, 40).rect(0, 30, 20, 32), false},
-        {"along the right edge for 5 rows", Drawing::body().rect(40, 14, 60, 19), false},
+        {"along the right edge for 5 rows", Drawing::at_edge(5), false},
+        {"a table's edge through the body, 5 rows from side to side", Drawing::body().rect(0, 28, 60, 33), false},
+        {"the whole frame", Drawing{}.rect(0, 0, 60, 40), false},
         // 25 rows: 2 crossed four times is 8 %, 3 is 12 %.
-        {"four runs in 2 of 25 rows", Drawing::body().rect(2, 10, 4, 12).rect(8, 10, 10, 12).rect(50, 10, 52, 12), true},
-        {"four runs in 3 of 25 rows", Drawing::body().rect(2, 10, 4, 13).rect(8, 10, 10, 13).rect(50, 10, 52, 13), false},
+        {"four runs in 2 of 25 rows", Drawing::crowded(2), true},
+        {"four runs in 3 of 25 rows", Drawing::crowded(3), false},
         // A slab on one side makes it reach more than twice as far as the other.
-        {"lopsided in 7 of 25 rows", Drawing::body().rect(40, 20, 58, 27), true},
-        {"lopsided in 8 of 25 rows", Drawing::body().rect(40, 20, 58, 28), false},
+        {"lopsided in 7 of 25 rows", Drawing::lopsided(7), true},
+        {"lopsided in 8 of 25 rows", Drawing::lopsided(8), false},
         {"the axis between two blocks", Drawing{}.rect(10, 8, 25, 33).rect(35, 8, 50, 33).rect(25, 20, 35, 21), false},
         {"nothing", Drawing{}, false},
     };
-    for (const Row& row : rows) {
-        const auto m = detect::measure_silhouette(row.drawing.flags, Drawing::w, Drawing::h);
-        EXPECT_EQ(detect::plausible_vessel(m, Drawing::w, Drawing::h), row.plausible)
-            << row.what << ": sides " << m.sides << ", top " << m.top << ", edge " << m.edge_pixels
-            << ", crowded " << m.crowded_rows << ", off axis " << m.off_axis_rows;
-    }
+    // Which side a handle or a slab is on makes no difference.
+    for (const Row& row : rows)
+        for (const bool mirror : {false, true}) {
+            const Drawing drawn = mirror ? row.drawing.mirrored() : row.drawing;
+            const auto m = drawn.measure();
+            EXPECT_EQ(drawn.plausible(), row.plausible)
+                << (mirror ? "mirrored: " : "") << row.what << ": sides " << m.sides << ", top " << m.top
+                << ", edge " << m.edge_pixels << ", crowded " << m.crowded_rows << ", off axis " << m.off_axis_rows;
+        }
+}
+
+TEST(DetectRooms, EachFaultShowsInItsOwnMeasure) {
+    const auto plain = Drawing::body().measure();
+    EXPECT_NE(Drawing::body(0, 33).measure().top, plain.top);
+    EXPECT_GT(Drawing::body(8, 40).rect(0, 30, 20, 32).measure().sides, Drawing::body(8, 40).measure().sides);
+    const Drawing blocks = Drawing{}.rect(10, 8, 25, 33).rect(35, 8, 50, 33).rect(25, 20, 35, 21);
+    EXPECT_GT(blocks.measure().off_axis_rows, plain.off_axis_rows);
+
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const Drawing d = Drawing::at_edge(n);
+        EXPECT_GT(d.measure().edge_pixels, Drawing::at_edge(n - 1).measure().edge_pixels) << n << " rows";
+        // The limit lies between 3 and 5 rows; the verdict at 4 is left open.
+        if (n != 4) {
+            EXPECT_EQ(d.plausible(), n < 4) << n << " rows at the edge";
+        }
+    }
+    for (std::size_t n = 1; n <= 5; ++n) {
+        const Drawing d = Drawing::crowded(n);
+        const auto m = d.measure();
+        EXPECT_GT(m.crowded_rows, Drawing::crowded(n - 1).measure().crowded_rows) << n << " rows";
+        EXPECT_EQ(m.sides, plain.sides) << n << " crowded rows";
+        EXPECT_EQ(m.edge_pixels, plain.edge_pixels) << n << " crowded rows";
+        EXPECT_EQ(d.plausible(), n <= 2) << n << " crowded rows";
+    }
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const Drawing d = Drawing::lopsided(n);
+        const auto m = d.measure();
+        EXPECT_GT(m.off_axis_rows, Drawing::lopsided(n - 1).measure().off_axis_rows) << n << " rows";
+        EXPECT_EQ(m.crowded_rows, plain.crowded_rows) << n << " lopsided rows";
+        EXPECT_EQ(m.sides, plain.sides) << n << " lopsided rows";
+        EXPECT_EQ(m.edge_pixels, plain.edge_pixels) << n << " lopsided rows";
+        EXPECT_EQ(d.plausible(), n <= 7) << n << " lopsided rows";
+    }
+}
+
+TEST(DetectRooms, WhereTheVesselStandsInTheFrameMakesNoDifference) {
+    // A body with a handle on each side, 32 wide and 25 tall, clear of the frame.
+    const auto vessel = [](std::size_t x, std::size_t y) -> Drawing {
+        return Drawing{}
+            .rect(x + 6, y, x + 26, y + 25)
+            .rect(x, y + 4, x + 3, y + 16)
+            .rect(x + 29, y + 4, x + 32, y + 16);
+    };
+    const auto middle = vessel(14, 8).measure();
+    for (std::size_t y = 4; y <= 10; y += 2)
+        for (std::size_t x = 4; x <= 24; x += 10) {
+            const Drawing d = vessel(x, y);
+            const auto m = d.measure();
+            EXPECT_TRUE(d.plausible()) << "at " << x << ", " << y;
+            EXPECT_EQ(m.sides, middle.sides) << "at " << x << ", " << y;
+            EXPECT_EQ(m.edge_pixels, middle.edge_pixels) << "at " << x << ", " << y;
+            EXPECT_EQ(m.crowded_rows, middle.crowded_rows) << "at " << x << ", " << y;
+            EXPECT_EQ(m.off_axis_rows, middle.off_axis_rows) << "at " << x << ", " << y;
+        }
 }
 
 TEST(DetectRooms, TiltedSilhouetteIsMeasuredSquareToItsAxis) {
@@ -158,9 +238,11 @@
         const auto shift = static_cast<std::size_t>(0.3 * static_cast<double>(y));
         d.rect(15 + shift, y, 35 + shift, y + 1);
     }
-    const auto m = detect::measure_silhouette(d.flags, Drawing::w, Drawing::h);
-    EXPECT_LT(m.off_axis_rows, 0.1);
-    EXPECT_TRUE(detect::plausible_vessel(m, Drawing::w, Drawing::h));
+    // Mirrored, the same body leans the other way.
+    for (const Drawing& leaning : {d, d.mirrored()}) {
+        EXPECT_LT(leaning.measure().off_axis_rows, 0.1);
+        EXPECT_TRUE(leaning.plausible());
+    }
 }
 
 }  // namespace
